Simplify how applyChange sets parameters. Today the convention that NaN means "leave this parameter as it is" is spelled out wherever a Change is built or read. In addition, both places that set a parameter unpack the same value and recorded pair by hand from the same index, so a slip could pair the value of one change with the recorded value of another. The convention should be stated once, and setting a parameter from a change should be expressed once. Gestures, host notifications, their order and the newest-change-wins rule must stay as they are.

A Change carries two parallel arrays, values and recorded, and a NaN in values means that the parameter stays as it is. That rule is never named in this code. leavingAll fills both arrays with quiet_NaN, and applyChange then calls std::isnan in three separate conditions: when it fills gaps from newest, when it skips a parameter, and when it looks at a newer change. A reader has to recognise the same idea in five expressions.

The second awkward point is setValue. It takes a parameter reference, an index, a value, a recorded value and a Notify. The value and the recorded value always come from one Change at that same index, yet both call sites extract them separately. The compiler accepts a value from change next to a recorded from newer, because both are plain floats. The result would be a wrong comparison in the ifChanged branch, which would be hard to notice because it only matters when two changes overlap.

I therefore give the convention a name at the top of the file, with one constant and one small predicate, and I let the lambda take the whole Change. It then looks up the parameter, returns if the change leaves it alone or the tree has no such parameter, and otherwise reads values[i] and recorded[i] from the same object. The name becomes setFrom, since the source of the value is now the argument that matters. The predicate takes a float rather than a Change, because Change is a private type of the processor and a free function cannot name it.

I considered dropping the skip in the loop as well, since setFrom makes the same test. That would alter a narrow case. If change leaves parameter i alone and a newer change is published during that iteration, the present loop continues without touching the parameter. Without the skip, this thread would go on to set the newer value itself, ahead of the thread that owns it. The newest change would probably still win, but the host could see an extra notification, so the skip stays.

A parameter missing from the tree behaves slightly differently inside, but not in effect. At present the loop continues at once. With the lookup inside setFrom, the loop can still reach the sequence check and copy the newest change, and the second call then returns on the same null pointer. Nothing is set in either version. Locking also stays sound: newestChange returns a copy, so its lock is released before setFrom runs, and no lock of ours is held while the host is called.

Take a change with values[4] at 0.5 and recorded[4] at 100, applied with Notify::asGestures. The present lines begin a gesture, set 0.5 and end the gesture, and the new lines make the same three calls. Now suppose a newer change with values[4] at 0.25 and recorded[4] at 60 is published during that call, while the tree holds 100. The present code compares 100 with 60 and sets 0.25 without a gesture. setFrom reads 60 and 0.25 from the newer change and does the same. If the tree already holds 60, neither version notifies the host again.

For a parameter left alone, say values[2] is NaN, the present loop continues before any call to the parameter, and the new loop does too. Program changes use asGestures and state restores use ifChanged. Both start from leavingAll, which still returns NaN in every slot of both arrays, so neither caller has to change.

Tests should pin down the behaviour rather than the new shape. A program change should give one begin, set and end per parameter it covers, in index order. A restore should notify only where the raw value differs from the recorded one. The most valuable case is a listener that starts a second change from inside the first one's callback, because it exercises the second setFrom call: the parameters should end at the second change's values, and those it leaves alone should end at the first one's.

@@ -3,11 +3,22 @@
 #include <cmath>
 #include <limits>
 
+namespace
+{
+// What a change holds for a parameter that it leaves as it is.
+constexpr float leftAlone = std::numeric_limits<float>::quiet_NaN();
+
+bool isLeftAlone (float value)
+{
+    return std::isnan (value);
+}
+} // namespace
+
 DravlinProcessor::Change DravlinProcessor::leavingAll()
 {
     Change change;
-    change.values.fill (std::numeric_limits<float>::quiet_NaN());
-    change.recorded.fill (std::numeric_limits<float>::quiet_NaN());
+    change.values.fill (leftAlone);
+    change.recorded.fill (leftAlone);
     return change;
 }
 
@@ -28,7 +39,7 @@
         {
             for (size_t i = 0; i < change.values.size(); ++i)
             {
-                if (std::isnan (change.values[i]))
+                if (isLeftAlone (change.values[i]))
                 {
                     change.values[i] = newest.values[i];
                     change.recorded[i] = newest.recorded[i];
@@ -46,35 +57,38 @@
             currentProgram.store (change.program);
     }
 
-    const auto setValue = [&] (juce::RangedAudioParameter& parameter, size_t i, float value, float recorded, Notify how)
+    // Sets parameter i to what `from` holds for it, unless `from` leaves it alone.
+    const auto setFrom = [this] (const Change& from, size_t i, Notify how)
     {
+        auto* parameter = parameterTree.getParameter (ParameterIds::all[i]);
+
+        if (isLeftAlone (from.values[i]) || parameter == nullptr)
+            return;
+
         if (how == Notify::asGestures)
         {
-            parameter.beginChangeGesture();
-            parameter.setValueNotifyingHost (value);
-            parameter.endChangeGesture();
+            parameter->beginChangeGesture();
+            parameter->setValueNotifyingHost (from.values[i]);
+            parameter->endChangeGesture();
         }
-        else if (parameterTree.getRawParameterValue (ParameterIds::all[i])->load() != recorded)
+        else if (parameterTree.getRawParameterValue (ParameterIds::all[i])->load() != from.recorded[i])
         {
-            parameter.setValueNotifyingHost (value);
+            parameter->setValueNotifyingHost (from.values[i]);
         }
     };
 
     for (size_t i = 0; i < change.values.size() && changesBegun.load() == change.sequence; ++i)
     {
-        auto* parameter = parameterTree.getParameter (ParameterIds::all[i]);
-
-        if (std::isnan (change.values[i]) || parameter == nullptr)
+        if (isLeftAlone (change.values[i]))
             continue;
 
-        setValue (*parameter, i, change.values[i], change.recorded[i], notify);
+        setFrom (change, i, notify);
 
         // A newer change was published while this value was being set (this
         // thread may have waited for the parameter's lock meanwhile): it may
         // have set its own value first, so set that again.
         if (changesBegun.load() != change.sequence)
-            if (const auto newer = newestChange(); ! std::isnan (newer.values[i]))
-                setValue (*parameter, i, newer.values[i], newer.recorded[i], Notify::ifChanged);
+            setFrom (newestChange(), i, Notify::ifChanged);
     }
 
     changesEnded.fetch_add (1);
